The tests of the "Add Props..." picker say less about the returned choice than they claim. The order test promises that a wrong order cannot pass, yet its props are found in the same order as their counts rise. A line the tests fail to find for selection is skipped without a word, and the twin-name test picks just one of its two lines. I want tests that tell the list's order from the other orders, report a missing line, and cover both twins, a repeated or reduced choice, and an unknown key between known ones. The picker itself stays as it is.

The picker's contract is short: after Add, `ChosenProps` and `ChosenPropCount` hold the database record numbers of the selected props in list order, possibly none. These tests are there to pin that down, so I start with what each of them would let through if the picker were wrong.

The order test is the weakest. Its comment says that the found order, the key order and the record order all differ. The data says otherwise. Alpha, Bravo and Charlie have keys 4, 5 and 6 and are written as records 1, 2 and 3, so key order and record order are the same thing.

The second coincidence matters more. `Found({{6, 1}, {4, 2}, {5, 3}})` gives the found props counts that rise from 1 to 3. In found order the records are 3, 1, 2, and ordered by count they are also 3, 1, 2. A picker that walks the found props and ignores how the list shows them therefore returns exactly the expected `{3, 1, 2}`. That data does rule out key and record order, so I keep it and make its comment claim no more than that.

For the real distinction I want data in which the orders disagree. I write Bravo, Charlie and Alpha as records 1, 2 and 3, with keys 5, 6 and 4, and use `Found({{6, 1}, {5, 3}, {4, 2}})`. Expressed as record numbers, record order is 1, 2, 3, key order is 3, 1, 2, found order is 2, 1, 3 and count order is 2, 3, 1. With the list sorted by its text, the right answer is `{2, 3, 1}`, while a walk through the found props gives `{2, 1, 3}` and now fails.

I could write `{2, 3, 1}` as a literal, but the order belongs to the control: the dialog interface says that a list with the sorted style shows its lines alphabetically and that item numbers read back count in the shown order. I would rather read the lines from the open list and translate each into its record number. The test then checks the contract itself, that the result follows the list, and it does not depend on a template style that this test has no business fixing.

Reading the shown order needs a helper that does not sort. `Lines` sorts before it returns, although its comment speaks of the order the dialog gave. So I move the reading loop into `ShownLines` and let `Lines` sort that result. Checks that compare only which lines are listed keep using `Lines` and get the same value as before. The order test first asserts the sorted lines, so the lookup from line to record cannot meet an unknown text.

Next comes the silent skip in `SelectLines`. It compares each item with the wanted text and does nothing when none matches, and its comment leaves it to the result checks to notice. After an Add they do, because the expected record is missing. The check marked "untouched" cannot: it expects the earlier choice to survive, and it survives just as well when nothing was ever selected. Suppose a changed count format turned "2x Alpha" into "2 x Alpha". Under the present helper that selection quietly disappears. Under the new one the test fails at the selection and names the missing line.

I make the missing text a nonfatal expectation inside the helper instead of having it return a flag. A flag would have to be tested by every script step, and one forgotten test would bring the silence back. Duplicate texts keep their present meaning: every line with that text is taken, not just the first.

The same helper can also take a line out of the selection. `SetLogical` on a list item accepts false for that, so an optional argument that defaults to true is enough, and the present calls need no change. With Alpha deselected after all three lines were selected, Add must give `{3, 2}`. A picker that recorded lines as they were selected and never forgot them would fail there.

I fold that into a test of repeated runs. The first run returns three props, the second two and the third none. The results shrink on purpose: a picker that appends to the old vector, or resets the vector but forgets the count, shows up when a smaller choice follows a larger one. For the same reason I want the two globals checked together, so a small `ExpectChosen` compares the vector and then its size with `ChosenPropCount`.

The twin test has a name that promises more than its body does: both props show, and either gives the first. Today it selects "2x Twin" and expects record 2. It never checks that two lines are listed, and it never picks "3x Twin". I add both. Since the second pick must also give record 2, the answer of the first run would satisfy it even if the second Add stored nothing. I therefore empty the vector and zero the count between the two runs. I do not select both twins at once, because neither the contract nor these tests settle whether the record should then appear twice.

The last gap concerns the parallel lists of keys and counts. A key without a record has to be dropped together with its own count, and it is most telling when it lies between two good keys. With `Found({{4, 2}, {9, 30}, {5, 3}})` the lines must be "2x Alpha" and "3x Bravo". Were the keys compacted without their counts, Bravo would take 30 instead of 3. Selecting Bravo must then return record 2, which shows that the way back from line to record also survives the hole.

There are cases I deliberately leave alone. An empty set of found props would be natural to try, but the contract does not say how the picker behaves then, so any expectation would be my guess. I also add nothing about `ChosenPropCount` after Cancel, because the contract speaks of the two results only after Add.

As for the mechanics, the file calls `std::sort` without including `<algorithm>` itself, and the order test needs `std::map`, so I include both headers directly. Script steps capture by reference only in the order test. That is safe because `Run` calls the dialog routine and returns after it, while the captured vector and map are still alive. Nothing in the picker has to change, and each new expectation follows from its stated contract or from behaviour the present tests already rely on.

@@ -1,7 +1,9 @@
 // The "Add Props..." picker of Prop > Find In Tests.
 #include "dbcommands/add_props_from_tests_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "dbcommands/state.h"
 #include "platform/dialog_script.h"
@@ -35,25 +37,45 @@
         }
         dbcommands::FoundPropCount = static_cast<int>(keysAndCounts.size());
     }
-    // The list's lines in the order the dialog gave them (item k as set).
-    static std::vector<std::string> Lines(platform::Dialog& d)
+    // The list's lines in the order the list shows them, which is how it numbers its items.
+    static std::vector<std::string> ShownLines(platform::Dialog& d)
     {
         std::vector<std::string> lines;
         for (int k = 1; k <= d.Int(1174, platform::DlgNumItems); ++k) lines.push_back(d.Text(1174, k));
+        return lines;
+    }
+    // The same lines sorted, for the checks of what is listed and not of where it stands.
+    static std::vector<std::string> Lines(platform::Dialog& d)
+    {
+        std::vector<std::string> lines = ShownLines(d);
         // Sorting makes the comparison independent of the order in which the control numbers its
         // items. A blank sorts before a digit, so the padded counts come out in numeric order.
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    // Selects the lines of these texts (a program write; Add reads it).
-    static void SelectLines(platform::Dialog& d, const std::vector<std::string>& texts)
-    {
-        // Matches the whole line, count and padding included, and selects every line with that
-        // text. A text that is not found is passed over silently, so the result checks have to
+    // Selects the lines of these texts, or takes them out of the selection when on is false (a
+    // program write; Add reads it).
+    static void SelectLines(platform::Dialog& d, const std::vector<std::string>& texts, bool on = true)
+    {
+        // Matches the whole line, count and padding included, and takes every line with that
+        // text. A text that no line has fails here: after Cancel the result checks could not
         // notice it.
-        for (const std::string& text : texts)
-            for (int k = 1; k <= d.Int(1174, platform::DlgNumItems); ++k)
-                if (d.Text(1174, k) == text) d.SetLogical(1174, true, k);
+        const std::vector<std::string> shown = ShownLines(d);
+        for (const std::string& text : texts) {
+            bool found = false;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i] != text) continue;
+                found = true;
+                d.SetLogical(1174, on, static_cast<int>(i) + 1);
+            }
+            EXPECT_TRUE(found) << "no line \"" << text << "\" in the list";
+        }
+    }
+    // What Add handed back: these record numbers, and a count that agrees with them.
+    static void ExpectChosen(const std::vector<std::int32_t>& records)
+    {
+        EXPECT_EQ(dbcommands::ChosenProps, records);
+        EXPECT_EQ(dbcommands::ChosenPropCount, static_cast<int>(records.size()));
     }
     // The caller states whether the dialog should end accepted or cancelled, so the tests need not
     // check the OK flag themselves.
@@ -100,8 +122,9 @@
 TEST_F(AddPropsFromTests, AddReturnsTheSelectionInListOrderOrNothing)
 {
     WriteProps({test_db::MakeProp(4, "Alpha"), test_db::MakeProp(5, "Bravo"), test_db::MakeProp(6, "Charlie")});
-    // The found order, the key order and the record order all differ here, so a result in the
-    // wrong order cannot pass by chance.
+    // The found order is neither the key order nor the record order, so a result in one of those
+    // cannot pass by chance. The counts rise in the found order, though: the next test tells the
+    // shown lines from the found props.
     Found({{6, 1}, {4, 2}, {5, 3}});
     platform::DialogScript none;
     none.Click(1);
@@ -121,6 +144,49 @@
     cancel.Step([](platform::Dialog& d) { SelectLines(d, {"2x Alpha"}); }).Click(2);
     Run(cancel, false);
     EXPECT_EQ(dbcommands::ChosenProps, (std::vector<std::int32_t>{3, 1, 2}));   // untouched
+}
+
+TEST_F(AddPropsFromTests, AddFollowsTheLinesAsShownNotTheFoundProps)
+{
+    // As record numbers, the records run 1, 2, 3, the keys 3, 1, 2, the found props 2, 1, 3 and the
+    // counts 2, 3, 1: no two of these orders agree.
+    WriteProps({test_db::MakeProp(5, "Bravo"), test_db::MakeProp(6, "Charlie"), test_db::MakeProp(4, "Alpha")});
+    Found({{6, 1}, {5, 3}, {4, 2}});
+    const std::map<std::string, std::int32_t> recordOfLine{{"1x Charlie", 2}, {"2x Alpha", 3}, {"3x Bravo", 1}};
+    // Filled from the open list, so that the list itself says which order is right.
+    std::vector<std::int32_t> shownRecords;
+    platform::DialogScript s;
+    s.Step([&](platform::Dialog& d) {
+         ASSERT_EQ(Lines(d), (std::vector<std::string>{"1x Charlie", "2x Alpha", "3x Bravo"}));
+         for (const std::string& line : ShownLines(d)) shownRecords.push_back(recordOfLine.at(line));
+         SelectLines(d, {"1x Charlie", "2x Alpha", "3x Bravo"});
+     }).Click(1);
+    Run(s, true);
+    ASSERT_EQ(shownRecords.size(), 3u);
+    ExpectChosen(shownRecords);
+}
+
+TEST_F(AddPropsFromTests, ALaterAddReplacesTheChoiceAndLeavesOutALineTakenBack)
+{
+    WriteProps({test_db::MakeProp(4, "Alpha"), test_db::MakeProp(5, "Bravo"), test_db::MakeProp(6, "Charlie")});
+    Found({{6, 1}, {4, 2}, {5, 3}});
+    // The choices shrink from run to run, so anything left of an earlier one shows.
+    platform::DialogScript all;
+    all.Step([](platform::Dialog& d) { SelectLines(d, {"1x Charlie", "2x Alpha", "3x Bravo"}); }).Click(1);
+    Run(all, true);
+    ExpectChosen({3, 1, 2});
+
+    platform::DialogScript takenBack;
+    takenBack.Step([](platform::Dialog& d) { SelectLines(d, {"1x Charlie", "2x Alpha", "3x Bravo"}); })
+        .Step([](platform::Dialog& d) { SelectLines(d, {"2x Alpha"}, false); })
+        .Click(1);
+    Run(takenBack, true);
+    ExpectChosen({3, 2});
+
+    platform::DialogScript none;
+    none.Click(1);
+    Run(none, true);
+    ExpectChosen({});
 }
 
 TEST_F(AddPropsFromTests, ThePaneShowsTheClickedPropWithoutSeriesAndTheSurfaceBoxOnlyDisplays)
@@ -195,6 +261,20 @@
     EXPECT_EQ(dbcommands::ChosenProps, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(AddPropsFromTests, AnUnknownKeyBetweenOthersTakesItsOwnCountAway)
+{
+    WriteProps({test_db::MakeProp(4, "Alpha"), test_db::MakeProp(5, "Bravo")});
+    // Key 9 has no record. Were its count left behind, Bravo would show 30 and not 3.
+    Found({{4, 2}, {9, 30}, {5, 3}});
+    platform::DialogScript s;
+    s.Step([](platform::Dialog& d) {
+         EXPECT_EQ(Lines(d), (std::vector<std::string>{"2x Alpha", "3x Bravo"}));
+         SelectLines(d, {"3x Bravo"});
+     }).Click(1);
+    Run(s, true);
+    ExpectChosen({2});
+}
+
 TEST_F(AddPropsFromTests, TwoPropsOfOneNameBothShowAndEitherGivesTheFirst)
 {
     WriteProps({test_db::MakeProp(4, "Twin"), test_db::MakeProp(5, "Twin")});
@@ -203,9 +283,20 @@
     // found props in their own order, not the database's.
     Found({{5, 3}, {4, 2}});
     platform::DialogScript s;
-    s.Step([](platform::Dialog& d) { SelectLines(d, {"2x Twin"}); }).Click(1);
-    Run(s, true);
-    EXPECT_EQ(dbcommands::ChosenProps, (std::vector<std::int32_t>{2}));   // key 5, found first
+    s.Step([](platform::Dialog& d) {
+         EXPECT_EQ(Lines(d), (std::vector<std::string>{"2x Twin", "3x Twin"}));
+         SelectLines(d, {"2x Twin"});
+     }).Click(1);
+    Run(s, true);
+    ExpectChosen({2});   // key 5, found first
+
+    // The other line gives the same record; the first answer is emptied so that it cannot stand in.
+    dbcommands::ChosenProps.clear();
+    dbcommands::ChosenPropCount = 0;
+    platform::DialogScript other;
+    other.Step([](platform::Dialog& d) { SelectLines(d, {"3x Twin"}); }).Click(1);
+    Run(other, true);
+    ExpectChosen({2});
 }
 
 TEST_F(AddPropsFromTests, TheRussianDialogListsTheSameLines)
